The tests that open real message boxes and file dialogs drive them with free-standing timers. Those timers can fire after their own test and close a later test's box, and an unexpected question on top of the file dialog can hang the run. These tests should be confined to their own windows and fail, not hang, when a window stays open. Real windows also need wider coverage: a failed command's report, more filter and name combinations on export, the question before replacing a file, opening and cancelling, and a save that starts with the offered name in the remembered folder.

Three tests put a real window on the offscreen screen, and each one plays the user with two calls to `QTimer::singleShot`. The first call fires at 0 ms, finds the window through `QApplication::activeModalWidget()`, reads it and closes it. The second fires at 3000 ms and is meant to keep a missed window from hanging the test. The two calls are written out again in `ShowRealBox`, in the huge-text test and in the real file dialog test.

The trouble is that these timers belong to nobody. When `ShowRealBox` returns after a few milliseconds, its 3000 ms lambda is still pending, and it runs in whichever event loop is active when it comes due. In `ShowRealBox` that lambda calls `reject()` on every visible `QMessageBox` among the top-level widgets, so it can close a box that a later test has just opened. That later test would then fail, or get a wrong answer code, for a reason that has nothing to do with it.

The 0 ms lambdas have a worse variant of the same fault. They capture `seen`, `press`, `details` and other locals by reference. If the call under test ever returned without entering an event loop, the lambda would stay queued and run later against variables that no longer exist. A plain regression in the program would then show up as memory corruption in an unrelated test.

The file dialog test has a gap of its own. It types `tv-export-test` into a dialog that starts in `QDir::tempPath()`, a folder shared with everything else on the machine. If `tv-export-test.pronto` already exists there, the dialog asks whether to replace it, and that question becomes the active modal widget. The 3000 ms lambda casts the active modal widget to `QFileDialog`, gets a null pointer and does nothing. Since it fires only once, the test then waits forever.

I want one small owner for this pattern, a class template `ModalUser<Window>` that holds both timers as members. Destroying it stops them, so neither a late rejection nor a dangling capture can outlive the scope that created it. I could instead pass a context object to each `singleShot` call, which also cancels on destruction. That would keep three copies of the logic, though, and would still leave a rescue that works only once and only for one type of window.

The look timer repeats every 10 ms until the active modal widget is of the requested type, then stops and runs the action once. Repeating matters because a single early look that misses its window has no second chance, while a repeated one simply finds the window at the next tick. The action takes a reference to the window, so the null checks around each cast disappear from the tests.

The give-up timer also repeats, every 3000 ms, and it accepts any `QDialog` instead of one specific type. Each round adds a test failure naming the window's title and rejects the topmost window. With a question stacked on a file dialog, the first round closes the question and the next one closes the dialog. A window left open is therefore reported as a failure in its own right, and no longer only through whatever values happen to be missing afterwards.

Stacked windows also decide how the replace question can be tested. Accepting a file dialog on an existing name blocks inside `accept` while the question runs its own event loop. The action for the dialog can create a second `ModalUser<QMessageBox>` before it accepts, and that one's timers are served by the nested loop. With No, the dialog must still be visible afterwards, so the test rejects it and expects an empty path. With Yes, the dialog closes and the full path of `kept.ird` comes back.

The export test becomes a table, in a fresh temporary folder where no typed name can already exist. Today it tries one combination: the second filter with a name that has no suffix, giving `tv-export-test.pronto`. In the new table, `tv` with `Pronto hex (*.pronto)` still gives `tv.pronto`, and `tv` with `Text (*.txt)` gives `tv.txt`. `tv` with `All files (*)` also gives `tv.txt`, because that filter names no suffix and the default applies. `tv.conf` with the Pronto filter stays `tv.conf`, since it already has a suffix. These follow the rules documented for `ChooseFile`, and here they are checked against Qt's own dialog.

For the message boxes I add one row: a `CommandError` thrown inside `RunGuarded` on the real prompts. It carries the message `Tavik\r\rline` and the reason `No space left on device`. The box should have the application's title and the critical icon, and show exactly `Tavik\n\nline`. If the reason ever leaked into the box, the existing text comparison in the loop would catch it. The huge-text test also starts checking the code that `InfoBox` returns, which is currently thrown away.

Opening gets a real test too, because the real file dialog test here only saves. It checks the title, the accept mode and the starting folder, then either accepts `tv.ird` or cancels. An accepted name must come back as the full path, and a cancel as an empty text. This test creates a `ConfigHome` first, because opening a file probably records something in the window-state file, and the user's own configuration must stay out of it.

The last new test covers what the user sees when a save follows a file opened without a dialog. `CountAsOpened` is declared for exactly that case and promises both the folder and the offered name. With `tv.ird` counted for the kind `Timing`, a real save with the suffix `conf` should start in that file's folder with `tv.conf` in the name field. Accepting it unchanged should return that path. `QtPrompts` is given the system's temporary folder as its program folder, so a dialog that ignored the remembered folder would start in a different place and be caught.

Test order deserves some care. The name of the file opened last may be kept for the whole process, and another test here probably expects no name to be offered before anything is opened. I therefore put the tests that count a file as opened at the end of the file, and none of the new ones assumes that nothing was opened earlier.

I leave one point untested: what Escape does on a question box. `ui/dialogs.h` promises only `IDYES` or `IDNO` for a question, so an assertion about which of the two Escape gives would rest on my guess about the box and not on a stated rule. The suite needs nothing outside this file, since `TempDir`, `ConfigHome` and `CountAsOpened` are already declared in headers that the tests reach.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -16,11 +17,15 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/box_recorder.h"
 #include "support/config_home.h"
 #include "support/file_dialog_recorder.h"
+#include "support/temp_dir.h"
 #include "ui/file_dialogs.h"
 
 namespace tavik {
@@ -28,6 +33,47 @@
 
 using testing::BoxRecorder;
 using testing::FileDialogRecorder;
+
+// Plays the user in front of a real modal window: runs `act` once, on the first
+// open one that is a `Window`. The timers belong to this object and end with it,
+// so they never reach a window of a later test.
+template <typename Window>
+class ModalUser {
+ public:
+  explicit ModalUser(std::function<void(Window&)> act) : act_(std::move(act)) {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+    QObject::connect(&give_up_, &QTimer::timeout, &give_up_, [] { GiveUp(); });
+    look_.start(10);
+    give_up_.start(3000);
+  }
+  ModalUser(const ModalUser&) = delete;
+  ModalUser& operator=(const ModalUser&) = delete;
+
+  [[nodiscard]] bool acted() const { return acted_; }
+
+ private:
+  void Look() {
+    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+    if (window == nullptr) return;
+    look_.stop();
+    acted_ = true;
+    act_(*window);
+  }
+
+  // A window left open must not hang the test. Each round closes the topmost
+  // one, so a question on top of a dialog goes first and the dialog next.
+  static void GiveUp() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << "A window was left open: " << dialog->windowTitle().toStdString();
+    dialog->reject();
+  }
+
+  std::function<void(Window&)> act_;
+  bool acted_ = false;
+  QTimer look_;
+  QTimer give_up_;
+};
 
 TEST(Dialogs, BoxesReachThePromptsWithTheirTextUnchanged) {
   testing::FakePrompts prompts;
@@ -82,22 +128,14 @@
                     int& code) {
   QtPrompts real{QString()};
   SeenBox seen;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen = {box->windowTitle(),
-            box->text(),
-            box->icon(),
-            box->standardButtons(),
-            box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-            box->windowModality() == Qt::ApplicationModal};
-    box->button(press)->click();
-  });
-  // A box the first look missed must not hang the test.
-  QTimer::singleShot(3000, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) box->reject();
-    }
+  ModalUser<QMessageBox> user([&](QMessageBox& box) {
+    seen = {box.windowTitle(),
+            box.text(),
+            box.icon(),
+            box.standardButtons(),
+            box.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+            box.windowModality() == Qt::ApplicationModal};
+    box.button(press)->click();
   });
   code = show(real);
   return seen;
@@ -127,6 +165,13 @@
          return IDOK;
        },
        kApplicationTitle, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+      // The system's reason stays out of the box.
+      {"command error",
+       [](Prompts& p) {
+         p.RunGuarded([] { throw CommandError("Tavik\r\rline", "No space left on device"); });
+         return IDOK;
+       },
+       kApplicationTitle, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, IDOK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,18 +195,13 @@
   QString details;
   QString shown;
   int height = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    details = box->detailedText();
-    shown = box->text();
-    height = box->height();
-    box->button(QMessageBox::Ok)->click();
+  ModalUser<QMessageBox> user([&](QMessageBox& box) {
+    details = box.detailedText();
+    shown = box.text();
+    height = box.height();
+    box.button(QMessageBox::Ok)->click();
   });
-  QTimer::singleShot(3000, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-  });
-  real.InfoBox(text);
+  EXPECT_EQ(real.InfoBox(text), IDOK);
   EXPECT_EQ(details, text);
   EXPECT_TRUE(shown.startsWith("Logic: 01101100 01101100"));
   EXPECT_TRUE(shown.endsWith("..."));
@@ -241,36 +281,78 @@
   }
 }
 
+// Types `name` into the real dialog and accepts it, as Enter does.
+void AcceptWithName(QFileDialog& dialog, const QString& name) {
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+  QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 // The real dialog: a name typed without a suffix after choosing a filter comes
 // back with that filter's suffix, so the name the dialog checks before replacing
 // a file is the name that is written.
 TEST(FileDialogs, RealDialogGivesTheChosenFiltersSuffix) {
-  const QString folder = QDir::tempPath();
+  const testing::TempDir files;  // empty: no name typed here asks about replacing a file
+  const QString folder = QString::fromStdString(files.path().string());
   QtPrompts real(folder);
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    auto* types = dialog ? dialog->findChild<QComboBox*>("fileTypeCombo") : nullptr;
-    auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-    if (types == nullptr || name == nullptr) return;
-    seen = true;
-    // What a user's choice emits.
-    types->setCurrentIndex(1);
-    emit types->activated(1);
-    emit types->textActivated(types->itemText(1));
-    name->setText("tv-export-test");
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  QTimer::singleShot(3000, [] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      dialog->reject();
-    }
-  });
-  const FileDialogChoice choice =
-      real.ChooseSaveFileAndFilter(nullptr, "Export", "Text (*.txt);;Pronto hex (*.pronto)", "txt");
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(choice.path, QDir(folder).filePath("tv-export-test.pronto"));
-  EXPECT_EQ(choice.filter, "Pronto hex (*.pronto)");
+  struct Case {
+    QString filter;
+    QString typed;
+    QString returned;
+  };
+  const Case cases[] = {
+      {"Pronto hex (*.pronto)", "tv", "tv.pronto"},
+      {"Text (*.txt)", "tv", "tv.txt"},
+      {"All files (*)", "tv", "tv.txt"},  // names no suffix: the default one
+      {"Pronto hex (*.pronto)", "tv.conf", "tv.conf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.typed + " " + c.filter).toStdString());
+    ModalUser<QFileDialog> user([&](QFileDialog& dialog) {
+      auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+      ASSERT_NE(types, nullptr);
+      const int index = types->findText(c.filter);
+      ASSERT_GE(index, 0);
+      // What a user's choice emits.
+      types->setCurrentIndex(index);
+      emit types->activated(index);
+      emit types->textActivated(c.filter);
+      AcceptWithName(dialog, c.typed);
+    });
+    const FileDialogChoice choice = real.ChooseSaveFileAndFilter(
+        nullptr, "Export", "Text (*.txt);;Pronto hex (*.pronto);;All files (*)", "txt");
+    ASSERT_TRUE(user.acted());
+    EXPECT_EQ(choice.path, QDir(folder).filePath(c.returned));
+    EXPECT_EQ(choice.filter, c.filter);
+  }
+}
+
+// The real dialog asks before it replaces a file: No leaves the dialog open for
+// another name, Yes gives the name back.
+TEST(FileDialogs, RealSaveDialogAsksBeforeItReplacesAFile) {
+  const testing::TempDir files;
+  const QString kept = QString::fromStdString(files.Write("kept.ird", "kept"));
+  QtPrompts real(QString::fromStdString(files.path().string()));
+  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+    bool asked = false;
+    bool still_open = false;
+    ModalUser<QFileDialog> user([&](QFileDialog& dialog) {
+      // The question opens on top of the dialog, inside its accept.
+      ModalUser<QMessageBox> answering([&](QMessageBox& box) {
+        asked = true;
+        box.button(answer)->click();
+      });
+      AcceptWithName(dialog, "kept.ird");
+      still_open = dialog.isVisible();
+      if (still_open) dialog.reject();
+    });
+    const QString chosen = real.ChooseSaveFile(nullptr, "Save", "Timing files (*.ird)", "ird");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(still_open, answer == QMessageBox::No);
+    EXPECT_EQ(chosen, answer == QMessageBox::Yes ? kept : QString());
+  }
 }
 
 // The first time a kind of file starts in the program's folder; afterwards in the folder last used
@@ -326,5 +408,52 @@
   EXPECT_EQ(dialogs.requests().back().start_dir, "/program");
 }
 
+TEST(FileDialogs, RealOpenDialogGivesTheFileBackAndACancelNothing) {
+  const testing::ConfigHome config;
+  const testing::TempDir files;
+  const QString folder = QString::fromStdString(files.path().string());
+  const QString capture = QString::fromStdString(files.Write("tv.ird", ""));
+  QtPrompts real(folder);
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "accept");
+    ModalUser<QFileDialog> user([&](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), "Open");
+      EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+      EXPECT_EQ(dialog.directory().absolutePath(), folder);
+      if (cancel) {
+        dialog.reject();
+      } else {
+        AcceptWithName(dialog, "tv.ird");
+      }
+    });
+    const QString chosen = real.ChooseOpenFile(nullptr, "Open", "Timing files (*.ird)");
+    EXPECT_TRUE(user.acted());
+    EXPECT_EQ(chosen, cancel ? QString() : capture);
+  }
+}
+
+// A file opened without a dialog counts as the one opened last: the real save
+// dialog starts in its folder, with its name for the new suffix already typed.
+TEST(FileDialogs, RealSaveDialogStartsWithTheOfferedNameInTheRememberedFolder) {
+  const testing::ConfigHome config;
+  const testing::TempDir files;
+  const QString folder = QString::fromStdString(files.path().string());
+  CountAsOpened(QString::fromStdString(files.Write("tv.ird", "")), "Timing");
+  QtPrompts real(QDir::tempPath());
+  ModalUser<QFileDialog> user([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Save");
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.directory().absolutePath(), folder);
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "tv.conf");
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  const QString chosen =
+      real.ChooseSaveFile(nullptr, "Save", "Configuration (*.conf)", "conf", "Timing");
+  EXPECT_TRUE(user.acted());
+  EXPECT_EQ(chosen, QDir(folder).filePath("tv.conf"));
+}
+
 }  // namespace
 }  // namespace tavik
